The print button of the list windows cannot reach every line of a long list. The question for the first line takes two digits and the one for the last line takes four. A report of 250 lines therefore cannot be printed from line 200, and lines past 9999 cannot be named at all. Both questions should accept any line number the list has, and no fewer digits than they take today.

A first line past the end of the list should also be refused with the usual beep, straight after that answer. Today it can send out a page with no list lines on it. A last line past the end must stay allowed.

PrintList asks two questions through AskLine and passes each a fixed limit on the length of the answer: 2 for the first line and 4 for the last. Neither number depends on the list, although the count of the list is read between the two questions to prefill the second one. The two limits also disagree with each other, since the last line may be in the thousands while the first can never go above 99.

A list of 250 lines shows the cost. To print lines 200 to 250 the user has to enter 200 as the first line, but the limit of 2 stops at two digits. The closest possible request is 99 to 250, which prints 152 lines instead of 51. The limit of 4 fails in the same way further up. A collection can hold up to 16380 items, so with 12000 lines the second question is prefilled with a five-digit number that its own limit does not allow. The input box probably cuts that text, which I would still have to check, but in any case no line from 10000 on can be typed.

The checks on the answers have a gap of their own. The first line is only compared with 1 and the last only with the first, so nothing compares the first line with the count. In a list of 12 lines, answering 30 and then 40 passes both checks and the code goes on to open the printer port. The loop in PrintListBytes stops at once because 30 is greater than 12, so the printer gets the heading, the title between its rules and a form feed, with no list line. This matters more once the first question takes longer numbers, because a mistyped extra digit then lands past the end more easily. I therefore treat both problems as one piece of work on the range.

I want each limit to follow from the count. LineDigits takes the number of digits in the count, but never fewer than a least value given by the caller. The least values stay 2 and 4, now named kFirstLineDigits and kLastLineDigits. For 250 lines the first question then takes 3 digits and the last still takes 4. For 12000 lines both take 5. For 10 lines the limits are 2 and 4, exactly as now, so someone who types 99 or 9999 to mean "to the end" of a short list can go on doing so.

Simply raising both constants to 5 would be shorter, and it would cover the largest collection. I prefer the computed limit because a short list keeps the narrow first question it has today, where a slip of the finger cannot produce a five-digit number. It also avoids a hidden tie between this dialog and the collection's maximum size, which somebody would have to remember if that maximum changed.

For the refusals, I move the check and the beep into AskLine and give it the lowest and highest line it accepts. At present PrintList repeats the same shape twice: return when there is no answer, then beep and return when the answer is too low. A third comparison written there would make that longer. With bounds as parameters, the first question accepts 1 to the count, and the second accepts anything from the first line up. Cancel and an empty text still return quietly before any check, so they do not beep.

The second question deliberately has no real upper bound, so it passes the largest int32_t. A last line past the end is a normal request, and the loop condition on the count already stops it: 8 to 99 in a list of 10 lines prints lines 8, 9 and 10. Clamping the last line to the count inside PrintList would give the same bytes and only duplicate what the loop does.

The text that is not a number needs care, because the present comment relies on the checks standing in PrintList. It becomes 0 through value_or, and 0 still fails both questions, because the lowest accepted line is 1 for the first and the already accepted first line for the last. The comment has to move along with the check and say this in terms of the lowest bound. An empty list also comes out sensibly. Its count is 0, so the first question accepts no number at all, and the prefilled 1 beeps immediately. Today the same user confirms 1, sees 0 offered as the last line, and gets the beep only after the second box.

The count is now needed before the first question, and PrintListBytes computes it with the same expression, including the case of a list box that has no collection. I put that expression in one small helper, LineCount, used by both. This way the bound on the first question and the bound in the printing loop cannot drift apart. The bytes themselves stay as they are, because only the way the count is obtained changes there.

A test should run the dialog over a list of 250 lines, answer 200 and 250, and compare the sink's bytes with those of PrintListBytes for that range. Another should use a list of at least 10000 lines and accept the prefilled last line, so that the five-digit case is covered. A list of 12 lines with 30 as the first answer should open neither the second box nor the port. The boundary cases are worth pinning as well: a first line equal to the count prints that single line, the count plus one is refused, and a last line of 99 on a list of 10 still prints to the end.

@@ -1,5 +1,8 @@
 // The print-list dialog.
 #include "ui/print_list_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/number_text.h"
 #include "tv/codepage.h"
@@ -17,35 +20,52 @@
 constexpr uint16_t hcPrintListLine = 1060;
 constexpr uint16_t hcPrintListHelp = 1061;
 const TRect kLineBox(22, 8, 62, 15);
+// The digits that the questions for the first and the last line take at least.
+constexpr size_t kFirstLineDigits = 2;
+constexpr size_t kLastLineDigits = 4;
 
-// The line number asked for: nothing after Cancel or an empty text, 0 for one that is not a number.
-std::optional<int32_t> AskLine(std::string_view label, std::string text, uint8_t limit)
+// The lines of a list box; 0 when it shows no list.
+int LineCount(const TListBox& list)
+{
+    return list.List ? list.List->Count() : 0;
+}
+
+// The digits a question takes: enough for the number of the last of count lines, never below least.
+uint8_t LineDigits(int count, size_t least)
+{
+    return uint8_t(std::max(least, std::to_string(count).size()));
+}
+
+// Asks for a line number from lowest (1 or more) to highest. Gives nothing after Cancel or an empty
+// text; beeps and gives nothing for a number outside the bounds or a text that is not a number.
+std::optional<int32_t> AskLine(std::string_view label, std::string text, uint8_t limit, int32_t lowest,
+                               int32_t highest)
 {
     if (InputNumberBox(kLineBox, "Stampa Lista", label, text, limit, hcPrintListLine, hcPrintListHelp) == cmCancel ||
         text.empty())
         return std::nullopt;
-    // The 0 for a non-number fails both of PrintList's checks: as the first line it is below 1, as
-    // the last it is below the first line already accepted.
-    return NumberTextValue(text).value_or(0);
+    // A text that is not a number counts as 0, which is below any lowest line.
+    const int32_t line = NumberTextValue(text).value_or(0);
+    if (line < lowest || line > highest) {
+        Beep();
+        return std::nullopt;
+    }
+    return line;
 }
 
 void PrintList(TPrintListDialog& d)
 {
     TListBox* list = FirstListBox(d);
     if (!list) return;
-    const std::optional<int32_t> first = AskLine("Dalla riga nr. ?", "1", 2);
+    const int count = LineCount(*list);
+    const std::optional<int32_t> first =
+        AskLine("Dalla riga nr. ?", "1", LineDigits(count, kFirstLineDigits), 1, count);
     if (!first) return;
-    if (*first < 1) {
-        Beep();
-        return;
-    }
-    const int count = list->List ? list->List->Count() : 0;
-    const std::optional<int32_t> last = AskLine("Alla riga nr. ?", std::to_string(count), 4);
+    // The last line may lie past the list's end: that asks for all the lines from the first on.
+    const std::optional<int32_t> last =
+        AskLine("Alla riga nr. ?", std::to_string(count), LineDigits(count, kLastLineDigits), *first,
+                std::numeric_limits<int32_t>::max());
     if (!last) return;
-    if (*last < *first) {
-        Beep();
-        return;
-    }
     std::string error;
     std::unique_ptr<TByteSink> printer = PrintListHooks().OpenPrinterPort(0, error);
     if (!printer) {
@@ -80,7 +100,7 @@
     const std::string rule(54, '-');
     // The rule follows the heading directly, so the heading must bring its own line end.
     std::string out = "\x1B@" + heading + rule + "\r\n" + title + "\r\n" + rule + "\r\n";
-    const int count = list.List ? list.List->Count() : 0;
+    const int count = LineCount(list);
     // Lines count from 1 but GetText's items from 0: with 10 lines, a request for 8 to 99 prints
     // items 7, 8 and 9.
     for (int line = first; line <= last && line <= count; ++line) out += list.GetText(line - 1, 255) + "\r\n";
